RowsOccurring only gives a sound answer when its candidate mask comes from CandidateRows. Without width or case options, a candidate row with an empty before text counts as occurring, and bits past the table's ten rows are taken as rows. Neither should ever be reported.

RowsOccurring takes its candidate mask from the caller and uses it as given. The counting code passes the result of CandidateRows, which names only real rows that have a before text, so today's answers are right. But the function is public and its parameter is a plain unsigned. A caller that wants every row searched could reasonably pass ~0u, and the function does not handle that mask.

Two things go wrong. FindBeforeBytes hands the before text straight to text.find, and an empty string is found at whatever position the search starts from. For the text "AB", an empty before text and from equal to 0, hit is 0. That equals boundary, so it passes for a genuine occurrence and the row is reported. The second problem is the mask itself: ~0u also has bits 10 to 31 set, while the table has kRowCount rows, which is 10. Bit 10 would therefore make FindBeforeBytes read m_table.rows[10], a row that does not exist.

I handle each problem where it arises. An empty before text gets npos at the top of FindBeforeBytes, because the search itself gives the wrong answer and any other user of it benefits too. FindBefore, the search used with options, should already answer this way, which is worth confirming. The mask is cut down in RowsOccurring before the test that decides whether to call Cut, so a mask with only stray bits does no work. I prefer ignoring stray bits to throwing: the function answers which rows occur, and a row that does not exist cannot occur. An exception would also be a new kind of failure for callers to handle.

With the new lines, the same "AB" search returns npos, and ~0u becomes 0x3FF. A mask from CandidateRows has no bits above bit 9, so it passes through unchanged and the counts stay as they are. A test should pass ~0u for a table with one filled row and expect the same result as with the mask from CandidateRows, once without options and once with ignoreCase. It should also pass 1u << 10 alone and expect 0.

@@ -328,6 +328,11 @@
 
 size_t CTextMatcher::FindBeforeBytes(size_t row, std::string_view text, size_t from) const {
     const std::string& before = m_table.rows[row].before;
+    // An empty before text occurs nowhere. The search below would report it at `from` in any text,
+    // so a row without a before text would seem to occur everywhere.
+    if (before.empty()) {
+        return std::string_view::npos;
+    }
     size_t boundary = from;
     for (size_t hit = text.find(before, from); hit != std::string_view::npos;
          hit = text.find(before, boundary)) {
@@ -354,6 +359,11 @@
 
 unsigned CTextMatcher::RowsOccurring(std::string_view text, unsigned candidates,
                                      Characters& scratch) const {
+    // The mask is the caller's and need not come from CandidateRows: ~0u asks for every row. Bits
+    // beyond the table's last row stand for no row, so they are dropped before any search and are
+    // never reported.
+    constexpr unsigned kTableRows = (1u << ReplacementTable::kRowCount) - 1;
+    candidates &= kTableRows;
     if (!m_bExact && candidates != 0) {
         Cut(text, scratch);
     }
